The sessions in these whole-program velocity tests are typed as long string literals. Quotes, line ends and the `match` part are written by hand, and one literal often holds several script commands. A forgotten `\n` or quote silently joins two commands, and it is hard to see which prompt gets which answer. The recurring commands, inputs, message box answers, saves and confirmed dialogs should read as separate steps, with their quoting and line ends defined once and checked by a quick test. The model selection and the number of fits should be plain numbers. The scripts themselves must stay the same, character for character.

The tests drive the program through a text script, and the fixture assembles that script by concatenating strings. The pieces follow a handful of shapes: `command N`, `input V match "..."`, `messagebox B match "..."`, `save "..."` with or without a match, and `dialog X` with typed fields and ` press 1`. Each place that needs one of these shapes spells it out again, with escaped quotes and a trailing `\n`.

The trouble is that the literals do not follow the line structure of the script. In `WriteData` the generator block opens a quote in one literal and closes it in another, after a value has been spliced in. `Setup` puts the end of a dialog line, a message box answer and a command into one string. To see what is answered, a reader has to rebuild the lines mentally, and a writer who drops one `\n` gets two commands on one line with no complaint from the compiler.

The same habit leaks into the data of the fixture. `select_` is meant to say which model is selected, but it holds `"command 267\n"`, and the monomer-dimer fixture has to repeat that format for 197. `FitSavedData` takes its fits as the text `"command 215\ncommand 215\n"`, where the only information is that the fit runs twice. The valley comparison passes one such line to say once.

I want one small function per line shape, each returning one complete line including its line end. `CommandLine`, `InputLine`, `AnswerLine`, `SaveLine` and `DialogLine` cover the recurring shapes, and `Q` supplies the quotes. They return `std::string`, so the existing helpers keep their return types and can still be joined with `+`.

A script-building class with chained calls is the obvious alternative. It would give the same separation, but every helper that returns part of a script would have to change its type, and the class would need a way to append one script to another. The present code already composes strings well enough. What it lacks is a single definition of each line, so plain functions are the smaller answer.

`Q` is a static member of the fixture today. The line functions stand before the fixture, so I move `Q` next to them under the same name and drop the member. Unqualified calls from inside the fixture then find the function at namespace scope, and the quoting rule exists once.

Values need some care, because the script has to stay identical. The fixture formats floats through `F`, which is `std::to_string`, so `InputLine` gets a `float` overload that uses the same function. Integers go through `std::to_string` as well. Values that are typed in a particular form, such as `0.73`, `0.01002` and `0.99823`, stay strings, as do `density_`, `interval_` and `noise_`. Turning 0.73 into a float would send `0.730000`, which is a different text even if the program reads the same number.

The overloads resolve cleanly for the calls I need. `InputLine(0, "std of noise")` picks the `int` version as an exact match, although 0 could also become a null pointer, and the call gives `input 0` as now. A quoted literal converts only to `std::string`. A bare `double` literal would be ambiguous between `int` and `float`, so it fails to compile, which is better than silently choosing a format.

Take the loadings of the second cell, `{6, 6}`, with the link questions asked. `LoadingAnswers(2, true)` now builds `input 2 match "conc A of exp #2"`, then `input 6.000000 match "total ca loaded"`, then the same pair for B and `cb`. The new body joins `"conc "`, the letter and `" of exp #2"` and passes 6 as a float, so the four lines come out in the same order with the same characters. The single-loading branch likewise keeps `concs of exp #` followed by `total ca loaded`.

For the fits, the default today contributes `command 215` twice, and the valley comparison's argument contributes it once. With `int fits = 2` the loop appends `CommandLine(215)` twice by default, and `FitSavedData(1)` appends it once. In both cases the lines still fall between the parameters and `command 541`. In the same way `select_ = 197` becomes `command 197` at the head of `Params`, just where the string stood.

Not every line has exactly one of these shapes. The `Discrete Distribution` dialog is answered without ` press 1`, so passing it through `DialogLine` would alter the script. I leave it as a literal, along with `autoack on` and the `open` line. Each of these is a special form, and a function for each would add names without removing repetition.

`SaveLine` has to cover both uses that exist. The experiment save in `LoadExperiment` has no match, while the generated scans, the saved fits and the parameter file name their prompt. An empty `match` therefore leaves the whole ` match "..."` part out and does not write an empty pair of quotes. `DialogLine` takes the dialog as it stands, because `dialog_` is a caption already in quotes for A + B and the bare id 321 for monomer-dimer.

The order of the answers matters as much as their text, since the program probably consumes them as its prompts appear. I therefore keep the sequence in `LoadExperiment`, with the loadings before the global vbar and the save after both. The generator's inputs also stay in their present order, now one per line, so they can be compared with the sequence of prompts. The comment above `FitSavedData` speaks of the `fit` commands and has to describe the count instead.

The long runs exercise the text only indirectly, and a wrong line there would probably show up as a failed session far from its cause. A short test should pin down the exact output of each function: a string, an integer and a float input, a save with and without a match, and a dialog with a field. For instance, 6.5 as a float must give `input 6.500000 match "meniscus"`, and a path with a blank must come back inside quotes. The existing numerical checks keep their tolerances and need no change.

@@ -47,6 +47,42 @@
 
 unsigned int Seed41() { return 41u; }
 
+// A text or path in the quotes the script wants.
+std::string Q(const std::string& text) { return "\"" + text + "\""; }
+
+// The recurring lines of the sessions' scripts, each whole with its line end; `match` is the part
+// of a prompt's text that tells which prompt the line answers.
+std::string CommandLine(int id) { return "command " + std::to_string(id) + "\n"; }
+// A value typed into an input box: as written, a whole number, or a float with six decimals.
+std::string InputLine(const std::string& value, const std::string& match) {
+  return "input " + value + " match " + Q(match) + "\n";
+}
+std::string InputLine(int value, const std::string& match) { return InputLine(std::to_string(value), match); }
+std::string InputLine(float value, const std::string& match) { return InputLine(std::to_string(value), match); }
+// The button pressed in a message box.
+std::string AnswerLine(const std::string& button, const std::string& match) {
+  return "messagebox " + button + " match " + Q(match) + "\n";
+}
+// The file name given to a save box; without `match` the line names no box.
+std::string SaveLine(const std::string& path, const std::string& match = "") {
+  return "save " + Q(path) + (match.empty() ? "" : " match " + Q(match)) + "\n";
+}
+// A dialog (its id, or its caption in quotes) with the fields typed (" id=value" each), confirmed.
+std::string DialogLine(const std::string& dialog, const std::string& fields) {
+  return "dialog " + dialog + fields + " press 1\n";
+}
+
+TEST(SessionScriptLines, AreWholeAndQuoted) {
+  EXPECT_EQ(CommandLine(215), "command 215\n");
+  EXPECT_EQ(InputLine("0.73", "global vbar"), "input 0.73 match \"global vbar\"\n");
+  EXPECT_EQ(InputLine(0, "std of noise"), "input 0 match \"std of noise\"\n");
+  EXPECT_EQ(InputLine(6.5f, "meniscus"), "input 6.500000 match \"meniscus\"\n");
+  EXPECT_EQ(AnswerLine("No", "rotor acceleration"), "messagebox No match \"rotor acceleration\"\n");
+  EXPECT_EQ(SaveLine("a b.xp"), "save \"a b.xp\"\n");
+  EXPECT_EQ(SaveLine("f.dat", "save fit in"), "save \"f.dat\" match \"save fit in\"\n");
+  EXPECT_EQ(DialogLine("880", " 342=0"), "dialog 880 342=0 press 1\n");
+}
+
 // Lamm settings typed in both sessions: the earlier reacting solver; every s counted slow, which
 // puts the global-array solvers on the static grid.
 const char* const kEarlierSolver = " 342=0";
@@ -71,7 +107,7 @@
 
   // The model: its selection command, its dialog, the loadings (µM) of the three cells, the
   // parameters set to the truth (and held) in both sessions, and the fitted ones.
-  std::string select_ = "command 267\n";
+  int select_ = 267;
   std::string dialog_ = "\"A + B\"";
   std::vector<std::vector<float>> loadings_ = {{3, 6}, {6, 6}, {10, 5}};
   std::vector<std::pair<const char*, std::string>> held_;  // control, typed value
@@ -84,8 +120,8 @@
   std::string lamm_;
   std::string Setup() const {
     if (lamm_.empty()) return "";
-    return "dialog 880" + lamm_ +
-           " press 1\nmessagebox No match \"save new parameters as startup default\"\ncommand 711\n";
+    return DialogLine("880", lamm_) + AnswerLine("No", "save new parameters as startup default") +
+           CommandLine(711);
   }
   // A + B: the constant and the s of the complex fitted back from `kStart` and `sStart`, by the
   // reacting solver on worker threads or by the earlier one on the calling thread.
@@ -110,7 +146,6 @@
     Write("talvornparams.ini", "1\n0\n0\n" + std::to_string(which) + "\n0\n0\n0\n50\n10\n1\n499\n");
   }
   static std::string Id(const char* name) { return std::to_string(GlobalParamsControlId(name)); }
-  static std::string Q(const std::string& path) { return "\"" + path + "\""; }
   static std::string F(float v) { return std::to_string(v); }
 
   // Two raw scans to start from: the generator replaces them by its own grid and times.
@@ -132,42 +167,41 @@
   // asks the loadings.
   std::string LoadExperiment(const std::string& names, int k, const std::string& xp,
                              const std::string& dialogFields, const std::string& loadings = "") const {
-    const std::string vbar = k == 1 ? "input 0.73 match \"global vbar\"\n" : "";
-    return "open" + names + "\ninput 1 match \"LOAD FILES\"\ndialog 399" + dialogFields + " press 1\n" +
-           loadings + vbar + "save " + Q(xp) + "\ncommand 200\n";
+    const std::string vbar = k == 1 ? InputLine("0.73", "global vbar") : "";
+    return "open" + names + "\n" + InputLine(1, "LOAD FILES") + DialogLine("399", dialogFields) +
+           loadings + vbar + SaveLine(xp) + CommandLine(200);
   }
 
   // The model's parameters: the held ones at the truth, the fitted ones at the truth (held) or
   // at their start (fitted).
   std::string Params(bool truth) const {
-    std::string s = select_ + "dialog " + dialog_;
-    for (const auto& [control, v] : held_) s += " " + Id(control) + "=" + v;
+    std::string fields;
+    for (const auto& [control, v] : held_) fields += " " + Id(control) + "=" + v;
     for (const Fitted& p : fitted_)
-      s += " " + Id(p.edit) + "=" + F(truth ? p.truth : p.start) + " " + Id(p.box) + "=" + (truth ? "0" : "1");
-    return s + " press 1\ncommand 212\n";
+      fields += " " + Id(p.edit) + "=" + F(truth ? p.truth : p.start) + " " + Id(p.box) + "=" +
+                (truth ? "0" : "1");
+    return CommandLine(select_) + DialogLine(dialog_, fields) + CommandLine(212);
   }
   // The answers for experiment k's loadings, times `scale`, with the link questions when `links`.
   std::string LoadingAnswers(int k, bool links, float scale = 1) const {
-    const std::string x = std::to_string(k);
+    const std::string ofExp = " of exp #" + std::to_string(k);
     const std::vector<float>& c = loadings_[k - 1];
     if (c.size() == 1)
-      return (links ? "input " + x + " match \"concs of exp #" + x + "\"\n" : std::string()) + "input " +
-             F(scale * c[0]) + " match \"total ca loaded\"\n";
+      return (links ? InputLine(k, "concs" + ofExp) : "") + InputLine(scale * c[0], "total ca loaded");
     std::string s;
     for (int i = 0; i < 2; ++i) {
       const std::string letter = i == 0 ? "A" : "B", suffix = i == 0 ? "a" : "b";
-      if (links) s += "input " + x + " match \"conc " + letter + " of exp #" + x + "\"\n";
-      s += "input " + F(scale * c[i]) + " match \"total c" + suffix + " loaded\"\n";
+      if (links) s += InputLine(k, "conc " + letter + ofExp);
+      s += InputLine(scale * c[i], "total c" + suffix + " loaded");
     }
     return s;
   }
   int Cells() const { return static_cast<int>(loadings_.size()); }
   // The loadings of the experiments (command 515).
   std::string Loadings() const {
-    std::string s = "messagebox No match \"show buttons instead\"\nmessagebox No match \"save in preferences\"\n";
-    for (int k = 1; k <= Cells(); ++k)
-      s += "input " + std::to_string(k) + " match \"Experiment #\"\n" + LoadingAnswers(k, true);
-    return s + "command 515\n";
+    std::string s = AnswerLine("No", "show buttons instead") + AnswerLine("No", "save in preferences");
+    for (int k = 1; k <= Cells(); ++k) s += InputLine(k, "Experiment #") + LoadingAnswers(k, true);
+    return s + CommandLine(515);
   }
 
   // First session: templates from the generator, the model at the true values, the fits saved
@@ -180,23 +214,28 @@
       s += LoadExperiment(raw, k, dir_ + "raw" + std::to_string(k) + ".xp", "");
       std::filesystem::create_directories(dir_ + "fit" + std::to_string(k));
     }
-    s += "messagebox Yes match \"switch model?\"\ndialog \"Discrete Distribution\"\n";
+    s += AnswerLine("Yes", "switch model?") + "dialog \"Discrete Distribution\"\n";
     for (int k = 1; k <= Cells(); ++k)
-      s += "messagebox Yes match \"generate AUC velocity data (set #" + std::to_string(k) +
-           ")\"\ninput 1 match \"total concentration\"\ninput 0.01002 match \"buffer viscosity\"\n"
-           "input 0.99823 match \"buffer density\"\ninput 20 match \"temperature\"\n"
-           "input 50000 match \"rotor speed\"\ninput " + F(kMeniscus) + " match \"meniscus\"\ninput " +
-           F(kBottom) + " match \"bottom\"\ninput 0 match \"std of noise\"\n"
-           "input " + density_ + " match \"density of points\"\ninput " + interval_ + " match \"time interval\"\n"
-           "input " + std::to_string(scans_) + " match \"number of simulated scans\"\n"
-           "messagebox No match \"rotor acceleration\"\n"
-           "save " + Q(dir_ + "gen/v" + std::to_string(k) + ".dat") + " match \"save generated velocity\"\n";
-    s += "command 214\n" + Params(true) + Loadings() + "command 213\n";
+      s += AnswerLine("Yes", "generate AUC velocity data (set #" + std::to_string(k) + ")") +
+           InputLine(1, "total concentration") +
+           InputLine("0.01002", "buffer viscosity") +
+           InputLine("0.99823", "buffer density") +
+           InputLine(20, "temperature") +
+           InputLine(50000, "rotor speed") +
+           InputLine(kMeniscus, "meniscus") +
+           InputLine(kBottom, "bottom") +
+           InputLine(0, "std of noise") +
+           InputLine(density_, "density of points") +
+           InputLine(interval_, "time interval") +
+           InputLine(scans_, "number of simulated scans") +
+           AnswerLine("No", "rotor acceleration") +
+           SaveLine(dir_ + "gen/v" + std::to_string(k) + ".dat", "save generated velocity");
+    s += CommandLine(214) + Params(true) + Loadings() + CommandLine(213);
     for (int k = 1; k <= Cells(); ++k)
-      s += "input " + std::to_string(k) + " match \"save experiment #\"\nsave " +
-           Q(dir_ + "fit" + std::to_string(k) + "/f.dat") + " match \"save fit in\"\n" +
-           "input " + noise_ + " match \"add noise?\"\n";
-    s += "command 203\n";
+      s += InputLine(k, "save experiment #") +
+           SaveLine(dir_ + "fit" + std::to_string(k) + "/f.dat", "save fit in") +
+           InputLine(noise_, "add noise?");
+    s += CommandLine(203);
     SetSeedSource(Seed41);
     ResetRandomGenerators();
     ASSERT_EQ(Run(s), 0) << err_;
@@ -214,13 +253,13 @@
   }
 
   // Second session: the saved scans as new experiments, start values 20 % off (the loadings
-  // typed `loadStart_` times theirs), the `fit` commands, the covariance report and the
+  // typed `loadStart_` times theirs), Global Fit run `fits` times, the covariance report and the
   // parameters saved. Returns the report text.
   float loadStart_ = 1;
-  std::string FitSavedData(const std::string& fit = "command 215\ncommand 215\n") {
+  std::string FitSavedData(int fits = 2) {
     RemoveAllData();
     // The program starts with the model of the last session and offers its parameters.
-    std::string s = "autoack on\nmessagebox Yes match \" model?\"\n" + Setup();
+    std::string s = "autoack on\n" + AnswerLine("Yes", " model?") + Setup();
     // With the hetero model active, each load asks the experiment's loadings; the
     // self-association model takes them afterwards.
     const bool self = loadings_[0].size() == 1;
@@ -229,8 +268,9 @@
                           " 469=" + F(kMeniscus) + " 470=" + F(kBottom) + " 471=0.005",
                           self ? "" : LoadingAnswers(k, k > 1, loadStart_));
     if (self) s += Loadings();
-    s += Params(false) + fit + "command 541\nsave " + Q(dir_ + "fitted.par") +
-         " match \"global parameter filename\"\ncommand 717\n";
+    s += Params(false);
+    for (int i = 0; i < fits; ++i) s += CommandLine(215);
+    s += CommandLine(541) + SaveLine(dir_ + "fitted.par", "global parameter filename") + CommandLine(717);
     EXPECT_EQ(Run(s), 0) << err_;
     return CovarianceReportText();
   }
@@ -327,7 +367,7 @@
   float keepSch_ = SCHANGEMETHOD;
   // The constant and both s fitted back from `off` (a fraction) away from the truth.
   void FitBack(float off = 0.2f) {
-    select_ = "command 197\n";
+    select_ = 197;
     dialog_ = "321";
     loadings_ = {{2}, {6}, {15}};
     held_ = {{"HetkoffEdit", "0"}};
@@ -387,7 +427,7 @@
     Optimizer(optimizer);
     EndPoint p;
     const auto start = std::chrono::steady_clock::now();
-    p.report = FitSavedData("command 215\n");
+    p.report = FitSavedData(1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int n = ProductionFitProblem().Count();
     p.values.assign(n + 1, 0.0f);
